The end-to-end tests for aphorium-node stop once a session's node is gone. They do not show that the freed node can be used again, so a slot that stays taken after a call would go unnoticed and a board would slowly run out of nodes.

Cover the next caller. With both nodes busy, one caller quits or drops the connection, and a new caller gets that node while the other session stays untouched. The same should hold after a signal ends a one-slot session. Also check that a caller who is turned away leaves the nodes as they were.

The listener test fills both slots, sees a third caller turned away, and then has `first` and `second` type "q" together. After that it only looks at what the two sessions left behind. The signal test has the same shape: it checks the exit status, `NodeGone(1)` and the missing `run/node1.sock`, and ends there. In neither case does anybody call again once a node has been given up.

That matters because a missing directory is not the same fact as a free slot. A wrapper could remove `nodes/node1` and still leave whatever marks the slot as taken, and both tests would pass. On a real board this would show as callers being told that the nodes are busy when nobody is on. The direct way to test for it is to place another call and see whether it is served.

The situation that proves most is a full house with one departure. With `kSlots` at 2 and both callers at the menu, one leaving makes exactly one node available, so the next caller can only be given that one. If I waited for both to leave, the new caller could land on either node and the test would say less. It would also miss a departure that disturbs the session still running.

A caller can leave in two ways that matter here, by "q" at the menu or by the connection going away, and I want both. They are the same scenario except for a single step, so a parameterized suite called `FreedNode` fits better than two long copies. For the dropped connection I destroy the `ScriptedEnd`, because its destructor should close the client socket. The comment on `HangUp` speaks of the terminal's side, so I would first have to check what it does for a TCP client.

I do not want to assume which number the wrapper hands out first. While only the first caller is on, the test looks at whether node 1 exists, and sets `freed` to 1 or 2 accordingly. The other number becomes `kept`. Most probably the first caller always gets node 1, but the test is about reuse and should not fail over the order of allocation.

There is one timing hazard. The test learns of the departure by seeing the node's directory disappear, and the wrapper may well release the slot a moment later, for instance when its process exits. A call placed in that gap could be answered with the busy message although nothing is wrong. A fixed sleep would be either too short on a loaded host or wasteful, so I prefer `CallUntilServed`, which calls again whenever it reads "nodes are busy" and stops once `kWillEcho` has arrived.

That helper must not use up the bytes that `ToMenu` waits for. `ToMenu` begins by awaiting `kWillEcho`, and an await passes the text it finds, so the helper uses `Drain` and searches `Seen()` instead. When the time runs out it simply returns its last call, and the assertion in `ToMenu` then fails and prints what that caller received. A slot that never comes free is therefore reported with the busy text in the failure output.

Take the quitting case with `freed` equal to 1. In the present test "q" from `first` is followed at once by "q" from `second`, and no later call exists. In the new one, only the first caller types "q", node 1 disappears, and node 2 must still hold a DOOR.SYS with "2" on line 4. The next caller then reaches the menu, and node 1 must hold a DOOR.SYS with "COM0:" on line 1 and "1" on line 4. The list of running nodes must name both Node 1 and Node 2 again.

If the slot stayed taken instead, the present test would still see both directories go and pass. In the new case each further call would be told that all 2 nodes are busy until the waiting in `Eventually` is over, and the test would fail at the opening that `ToMenu` awaits. The dropped connection runs through the same checks. I make no claim about PITHOS.LOG in this suite, because I have not checked what the door logs for a caller who vanishes.

The comparison of a node's DOOR.SYS with the template plus its own number is now needed in several places, so I move it from the loop in the listener test into `ExpectNodeDropFile` on the `NodeWrapper` fixture. The expected content stays the same. The listener test can then repeat the comparison after the third caller has been turned away, and also check that no node numbered `kSlots + 1` exists. That pins down that a refused call takes nothing from the two who are on.

For the signal test a second session on the same pty is enough. The test there holds its own handle on the line, so the line outlives the first wrapper, and calling `StartWrapper(1)` again stands for the next caller. With one slot there is no other node to fall back on, so reaching the menu already shows that the slot is free. No retry is needed, because `End()` has waited for the first wrapper to finish. The second session quits with "q", and node 1 must be gone once more.

Every existing check remains in place, and the new ones rest on behaviour that the wrapper already promises: a node per caller, its own number in DOOR.SYS, and removal when the session ends. The one thing I infer is that the door ends promptly when its TCP client disappears, which the hang-up handling described for the far end makes very likely. `FreedNode` derives from `SocatListener`, so it uses the same listener and the same set-up as the test of two callers.

@@ -82,6 +82,12 @@
       if (!NodeGone(number)) return false;
     }
     return true;
+  }
+
+  // A node's DOOR.SYS is the template's with the node's own number.
+  void ExpectNodeDropFile(int number) {
+    EXPECT_EQ(ReadFile(Node(number) + "/DOOR.SYS"),
+              DoorSys({{1, "COM0:"}, {4, std::to_string(number)}}));
   }
 
   // What `pithos --nodes` lists, with the run directory the doors use.
@@ -139,6 +145,19 @@
     return std::make_unique<ScriptedEnd>(FarEnd::ToPort{port_});
   }
 
+  // Calls until a door answers: a node's directory may go a moment before
+  // its slot is free, so a caller told that all are busy calls again. When
+  // the time runs out, the last call as it stands.
+  std::unique_ptr<ScriptedEnd> CallUntilServed() {
+    std::unique_ptr<ScriptedEnd> caller = Call();
+    Eventually([&] {
+      caller->Drain(0.02);
+      if (caller->Seen().find("nodes are busy") != std::string::npos) caller = Call();
+      return caller->Seen().find(kWillEcho) != std::string::npos;
+    });
+    return caller;
+  }
+
   // Through the opening, the probe and the title to the menu.
   static void ToMenu(ScriptedEnd& client) {
     ASSERT_TRUE(client.Await(kWillEcho, kPatience)) << client.Seen();
@@ -158,11 +177,7 @@
   ToMenu(*first);
   const auto second = Call();
   ToMenu(*second);
-  // Each node's DOOR.SYS is the template's with the node's own number.
-  for (int number = 1; number <= kSlots; ++number) {
-    EXPECT_EQ(ReadFile(Node(number) + "/DOOR.SYS"),
-              DoorSys({{1, "COM0:"}, {4, std::to_string(number)}}));
-  }
+  for (int number = 1; number <= kSlots; ++number) ExpectNodeDropFile(number);
   const std::string running = RunningNodes();
   EXPECT_NE(running.find("Node 1"), std::string::npos) << running;
   EXPECT_NE(running.find("Node 2"), std::string::npos) << running;
@@ -170,6 +185,9 @@
   const auto third = Call();
   EXPECT_TRUE(third->Await("All 2 nodes are busy. Please call again later.\r\n", kPatience))
       << third->Seen();
+  // The call turned away took neither node from its caller and made no third.
+  for (int number = 1; number <= kSlots; ++number) ExpectNodeDropFile(number);
+  EXPECT_TRUE(NodeGone(kSlots + 1));
 
   first->Type("q");
   second->Type("q");
@@ -177,6 +195,49 @@
   // Both sessions ran in the one quote directory.
   EXPECT_EQ(Count(ReadFile("PITHOS.LOG"), "Name: ADA QUILL"), 2u) << ReadFile("PITHOS.LOG");
 }
+
+// How a caller leaves: by the menu, or with the connection dropped.
+enum class Leaving { kQuit, kDrop };
+
+void PrintTo(Leaving how, std::ostream* out) {
+  *out << (how == Leaving::kDrop ? "drops the connection" : "quits");
+}
+
+class FreedNode : public SocatListener, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(FreedNode, GoesToTheNextCallerWhileTheOtherSessionRunsOn) {
+  auto first = Call();
+  ToMenu(*first);
+  // Whichever node the first caller was given is the one to come free.
+  const int freed = NodeGone(1) ? 2 : 1;
+  const int kept = kSlots + 1 - freed;
+  const auto second = Call();
+  ToMenu(*second);
+  if (GetParam() == Leaving::kDrop) {
+    first.reset();
+  } else {
+    first->Type("q");
+  }
+  ASSERT_TRUE(Eventually([&] { return NodeGone(freed); }));
+  ExpectNodeDropFile(kept);
+
+  const auto next = CallUntilServed();
+  ToMenu(*next);
+  ExpectNodeDropFile(freed);
+  ExpectNodeDropFile(kept);
+  const std::string running = RunningNodes();
+  EXPECT_NE(running.find("Node 1"), std::string::npos) << running;
+  EXPECT_NE(running.find("Node 2"), std::string::npos) << running;
+
+  next->Type("q");
+  second->Type("q");
+  EXPECT_TRUE(Eventually([&] { return NodesGone(kSlots); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FreedNode, ::testing::Values(Leaving::kQuit, Leaving::kDrop),
+                         [](const ::testing::TestParamInfo<Leaving>& how) {
+                           return how.param == Leaving::kDrop ? "Drop"s : "Quit"s;
+                         });
 
 // The wrapper started with the caller on a pty as its standard input and
 // output, as a listener hands a connection over.
@@ -216,6 +277,14 @@
   EXPECT_TRUE(NodeGone(1));
   // The door has ended too: its node's socket is gone with it.
   EXPECT_FALSE(Exists("run/node1.sock"));
+
+  // The only slot is free again: the next caller on the line gets the node.
+  StartWrapper(1);
+  ToMenu();
+  ExpectNodeDropFile(1);
+  caller_.Type("q");
+  ASSERT_TRUE(End().ended);
+  EXPECT_TRUE(NodeGone(1));
 }
 
 // What a wrapper killed outright (or a machine stopped) may leave where a
